The emphasis check judges underscores by the rule that holds for asterisks. For `snake_case_name` with emphasis on `case`, it reports nothing lost, yet Markdown readers leave underscores between letters as plain text. Nested strike-outs have a similar problem: `~~~~a~~~~` passes, although GitHub-flavoured Markdown takes a run of three or more tildes literally. In both cases formatting disappears without warning.

Elements whose underscore run stands between two letters, or whose tilde run is longer than two, should be reported as lost. Results for asterisks, for other underscores and for runs of one or two tildes should stay as they are.

The decision whether a run can open or close an element rests on `canOpen` and `canClose`. Both look only at the `Side` before and behind the run. `canOpen` asks that the next side is not `Blank`, and that it is `Letter` or the side before is not `Letter`. `canClose` is the mirror image. Neither of them reads `run.delimiter` or `run.length`.

That is the right rule for asterisks, which may stand in the middle of a word. It is incomplete for underscores. CommonMark adds a condition for them: a run that is flanking on both sides may open only if punctuation precedes it, and close only if punctuation follows it. The purpose is to leave identifiers alone. `ORVMarkdownInline.cpp` passes the first character of whatever delimiter its syntax has, so nothing in this interface limits the check to asterisks and tildes. Whether that syntax has an underscore today still has to be checked, but the answer should be right if it does.

Tildes have a gap of another kind. The search for an opener treats `~` specially, but it only asks that `other.length == run.length`. Two runs of four tildes satisfy that, so they count as a match. GitHub-flavoured Markdown says that three or more tildes make no strike-through, and such readers would show them literally.

Take `snake_case_name` with an element around `case`. The first underscore has `e` before it and `c` behind it, the second has `e` before it and `n` behind it. With the present lines both sides are `Letter`, so `canOpen` is true for the first run, `canClose` is true for the second, and `canHave` returns true. With the new lines both runs get a role of `{false, false}`, so `canHave` returns false. The matching has no say in it any more.

Now take `~~~~a~~~~`, two strike-outs of two tildes each, nested directly. Their delimiters probably merge into one run of length 4 on each side, since `add` is meant to collect adjacent delimiters. At present the first run can open, the second can close, and 4 equals 4, so the pair is accepted. With a limit of 2 for tildes, `run.length > rule.longestRun` holds for both runs, and `canHave` is false for both elements. A plain `~~a~~` has runs of length 2, which is not above the limit, so it goes through the same side conditions as before.

The underscore condition can be simpler than its wording in CommonMark. Going through the combinations of `Side`, a run can both open and close only when both sides are `Letter` or both are `Punctuation`. In the second case the specification allows both actions, because punctuation is next to the run on either side. What remains forbidden is exactly a run with `Letter` on both sides. So one test, `last == Letter && next == Letter`, covers opening and closing alike, and I do not need separate flanking helpers.

This test needs both sides, and so do the two existing conditions. I therefore replace `canOpen` and `canClose` by a single `roleOf`, which reads `before` and `behind` once and returns both answers in a small `Role`. The alternative is to keep the two functions and repeat the delimiter checks in each. That would work, but the two copies could drift apart, and `add` already asks both questions about the same run, one directly after the other.

What differs between delimiters goes into a `Rule` that `ruleOf` returns: whether the delimiter works within words, its longest run, and whether it needs a run of the same length. The last one takes over the comparison with `'~'` in the search for an opener, so no delimiter is named outside `ruleOf`. Any delimiter without an entry of its own gets the rule of asterisks, which is how such a delimiter is treated today. For delimiters without a length limit I use `std::numeric_limits<int>::max()`, so the comparison needs no special value such as zero; this is why `<limits>` is included.

It would also be possible to put the checks only into `canHave`, because that is where the affected elements are turned down. However, the rule in `add` would then still let an underscore within a word be an opener, and the simulation would follow a different rule from the check made beforehand. With both of them asking `roleOf`, a run that readers take for text can neither open nor close anywhere.

Some neighbouring cases must not change. In `(_a_)` the first underscore has `Punctuation` before it and `Letter` behind it, so it is not within a word and still opens; the second one still closes. An underscore at the start or the end of the text has `Blank` on one side and is unaffected too. For asterisks, `worksWithinWords` is true and the length is unlimited, so `roleOf` falls through to the same two expressions that stand in `canOpen` and `canClose` now. The rule about sums divisible by three also goes on applying to underscores, as it should, since CommonMark shares it between both delimiters.

Callers notice only a change in which elements come back as lost. The public interface stays the same, and `lost` already exists to name elements that readers would not find, so the code in `ORVMarkdownInline.cpp` probably needs no adaptation. The comment on `canHave` speaks only of what is around the delimiters. As the length of a run now counts as well, I extend that comment.

A test should pin down `snake_case_name` with the middle word emphasised by underscores as lost, and the same text with asterisks as not lost. It should have `(_a_)` and a plain `_a_` as not lost, so that the new condition does not reach too far. For tildes, `~~a~~` must stay intact while both elements of `~~~~a~~~~` are reported. Since the check probably covers more than one kind of reader, the test should look for the element's number in the result instead of expecting an exact list.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QSet>
 
+#include <limits>
 #include <vector>
 
 /*! Matches the runs as readers do. */
@@ -13,10 +14,11 @@
     }
 
     void run();
-    /*! Whether nothing around the delimiters of \a element keeps them from being some. */
+    /*! Whether neither what is around the delimiters of \a element nor their number keeps them from being some. */
     bool canHave(const Element& element) const
     {
-        return canOpen(m_emphasis.m_runs.at(element.begin)) && canClose(m_emphasis.m_runs.at(element.end));
+        return roleOf(m_emphasis.m_runs.at(element.begin)).canOpen
+            && roleOf(m_emphasis.m_runs.at(element.end)).canClose;
     }
     bool has(const Element& element) const
     {
@@ -30,6 +32,20 @@
         bool canClose;
     };
     enum Side { Blank, Punctuation, Letter };
+    /*! What readers ask of a delimiter. */
+    struct Rule {
+        // Whether it works between two letters.
+        bool worksWithinWords;
+        // Longer runs are plain text.
+        int longestRun;
+        // Whether a run only matches those of its own length.
+        bool needsSameLength;
+    };
+    /*! What a run may do where it stands. */
+    struct Role {
+        bool canOpen;
+        bool canClose;
+    };
 
     static quint64 key(int begin, int end, int length)
     {
@@ -39,8 +55,8 @@
     Side sideOf(uint code) const;
     Side before(const Run& run) const;
     Side behind(const Run& run) const;
-    bool canOpen(const Run& run) const;
-    bool canClose(const Run& run) const;
+    static Rule ruleOf(QChar delimiter);
+    Role roleOf(const Run& run) const;
     int opener(const Run& run, bool canOpen) const;
     int close(int index, const Run& run, bool canOpen);
     void add(int index);
@@ -88,16 +104,30 @@
     return sideOf(first.unicode());
 }
 
-bool ORVMarkdownEmphasis::Matching::canOpen(const Run& run) const
-{
+/*! The rule for \a delimiter. Those without one of their own have that of asterisks. */
+ORVMarkdownEmphasis::Matching::Rule ORVMarkdownEmphasis::Matching::ruleOf(QChar delimiter)
+{
+    const int any = std::numeric_limits<int>::max();
+    // Many names have underscores within, which readers leave alone.
+    if (delimiter == QLatin1Char('_'))
+        return {false, any, false};
+    if (delimiter == QLatin1Char('~'))
+        return {true, 2, true};
+    return {true, any, false};
+}
+
+ORVMarkdownEmphasis::Matching::Role ORVMarkdownEmphasis::Matching::roleOf(const Run& run) const
+{
+    const Rule rule = ruleOf(run.delimiter);
+    const Side last = before(run);
     const Side next = behind(run);
-    return next != Blank && (next == Letter || before(run) != Letter);
-}
-
-bool ORVMarkdownEmphasis::Matching::canClose(const Run& run) const
-{
-    const Side last = before(run);
-    return last != Blank && (last == Letter || behind(run) != Letter);
+    // Punctuation on either side would set the run apart from the word.
+    const bool isWithinWord = last == Letter && next == Letter;
+    if (run.length > rule.longestRun || (isWithinWord && !rule.worksWithinWords))
+        return {false, false};
+    const bool canOpen = next != Blank && (next == Letter || last != Letter);
+    const bool canClose = last != Blank && (last == Letter || next != Letter);
+    return {canOpen, canClose};
 }
 
 /*! The index of the opener that \a run closes, which could open as well; -1 for none. */
@@ -112,7 +142,7 @@
         const Run& other = m_emphasis.m_runs.at(opener.run);
         if (other.delimiter != run.delimiter)
             continue;
-        if (run.delimiter == QLatin1Char('~')) {
+        if (ruleOf(run.delimiter).needsSameLength) {
             if (other.length == run.length)
                 return i;
             continue;
@@ -148,11 +178,10 @@
 void ORVMarkdownEmphasis::Matching::add(int index)
 {
     const Run& run = m_emphasis.m_runs.at(index);
-    const bool isOpener = canOpen(run);
-    const bool isCloser = canClose(run);
-    const int rest = isCloser ? close(index, run, isOpener) : run.length;
-    if (rest > 0 && isOpener)
-        m_openers.push_back({index, rest, isCloser});
+    const Role role = roleOf(run);
+    const int rest = role.canClose ? close(index, run, role.canOpen) : run.length;
+    if (rest > 0 && role.canOpen)
+        m_openers.push_back({index, rest, role.canClose});
 }
 
 void ORVMarkdownEmphasis::Matching::run()
